When a chart of the farm summary has a reference line, a click on a bar exactly where that line crosses it does not tell which field the bar belongs to, although a click just above or below the line does. The bars that reach the line are the ones the user most wants to open, so the chart seems to ignore clicks at random. A click on the line where it crosses a bar should count as a click on that bar. A click on the line between bars, or over a bar that stops short of it, should still do nothing.

The view promises that a click on a bar tells which category it belongs to. Today `categoryClicked` has one source: the connection to `QBarSeries::clicked`, which passes the index on when it lies within `data_.categories`. That works as long as the bar receives the mouse event.

The reference line breaks this. It is a `QLineSeries` added to the chart after the bars, running from `-0.5` to `places - 0.5`, so it crosses every place and is drawn over the bars. Qt Charts gives each line series its own graphics item, which reacts to the mouse and reports clicks through `QLineSeries::clicked`. As far as I know that item accepts the press, so the bar beneath never sees it. Nothing listens to the line's signal here, so the click is lost. The affected strip is only about as thick as the pen, which has width 2, but it crosses precisely the bars that reach the reference value.

The cleanest wish would be to make the line transparent to the mouse. `QLineSeries` has no public setting for that, and searching the scene for its private item would tie this view to Qt internals. Adding the line before the bars would probably free the clicks, but it would also hide the line behind the tall bars, which is where it matters most. I therefore keep the drawing as it is and listen to the line's own `clicked` signal.

That signal carries a point in the coordinates of the series: x counts places on the category axis and y is a value on the value axis. Rounding x to the nearest place gives the category, but that alone is too generous. It would make the empty space between two groups clickable, and also the space above a bar that never reaches the line. The handler has to find out whether a bar is really drawn at the point.

The layout of the bars makes this simple. `QBarSeries` centres each group on its place, gives the group `barWidth()` of that place, and puts the bar sets side by side in the order they were appended. The loop appends one set per entry of `data.bars`, so the set's position is also the series index in the data. I take the distance from the group's left edge, count it in bars, and look up that `ChartBar`. I read the width from `bars_->barWidth()` so that no second copy of Qt's default can drift away from the chart. The dependence on the append order deserves a comment beside `bars_->append(set)`.

Take two series, a reference line at 170 and a field at index 1 whose first bar is 182 and whose second is 120. With Qt's default bar width of 0.5, the group covers x from 0.75 to 1.25 and the first bar ends at 1.0. A click on the line at (0.9, 170) emits nothing from this view at present. With the new handler, x rounds to place 1, the distance from the left edge is 0.15, and that is 0.6 of a bar, so series 0 is meant. Its value 182 covers 170, and `categoryClicked(1)` is emitted.

A click at (1.1, 170) on the same chart rounds to place 1 as well. The distance of 0.35 is 1.4 bars, which selects series 1, and its value 120 does not reach 170. Nothing is emitted, which is right because only the line is drawn there. At (1.4, 170) the distance is 0.65, or 2.6 bars, which is beyond the two series, so the gap between groups stays silent too.

Bars grow from zero in either direction, so the height check compares y with the span between zero and the value, and a negative value works the same way. A missing value is appended to the set as 0, but the data still knows that it is missing, so I check the `ChartBar` and not the set. The empty places of a short last page have no `ChartBar`, and `value()` returns one without a value for them. With no series at all there is no bar to find, and the function returns -1 before it divides anything among them.

Both signals should pass the same range check before anything is emitted, so I put that check in one lambda and connect the bars to it directly. Qt lets a slot take fewer arguments than the signal, so the unused `QBarSet*` can go. Clicks on the bars themselves keep their present result. The farm summary screen calls `setData` with the charts of a page, and each call whose data has a reference line builds a fresh line, so the new connection belongs inside the `referenceLine` block where that line is made.

A test can find the `QLineSeries` among the chart's series, emit its `clicked` signal with chosen points and watch `categoryClicked` with a `QSignalSpy`. It should pin down a crossed bar, a bar below the line, a gap between groups and a missing value. A real mouse click on the line over a tall bar is worth checking by hand as well, because an emitted signal does not prove which item Qt gives the press to.

@@ -7,6 +7,8 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace ravelta {
 
@@ -23,6 +25,26 @@
     labels << label + QString(n, QChar(0x200B));
   }
   return labels;
+}
+
+// Whether the bar, drawn from zero to its value, covers the height y of the value axis.
+// A missing value has no bar.
+bool BarCovers(const ChartBar& bar, double y) {
+  if (!bar.value) return false;
+  return y >= std::min(0.0, *bar.value) && y <= std::max(0.0, *bar.value);
+}
+
+// The category whose bar is drawn at the point (x in places of the category axis, y in values),
+// -1 when no bar is there. The bars of a category stand side by side, one per series; the group
+// is centred on its place and takes barWidth of it.
+int CategoryOfBarAt(const ChartData& data, const QPointF& point, double barWidth) {
+  const int seriesCount = data.bars.size();
+  if (seriesCount == 0) return -1;
+  const int category = static_cast<int>(std::floor(point.x() + 0.5));
+  const double fromLeftEdge = point.x() - (category - barWidth / 2);
+  const int series = static_cast<int>(std::floor(fromLeftEdge * seriesCount / barWidth));
+  if (series < 0 || series >= seriesCount) return -1;  // between two groups
+  return BarCovers(data.bars[series].value(category), point.y()) ? category : -1;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
       }
     }
     set->selectBars(marked);
-    bars_->append(set);
+    bars_->append(set);  // in the order of data.bars: CategoryOfBarAt counts on it
   }
   chart->addSeries(bars_);
 
@@ -90,6 +112,12 @@
   bars_->attachAxis(categories);
   bars_->attachAxis(values);
 
+  // A click on a bar tells its category, also where the reference line crosses the bar.
+  const auto tellCategory = [this](int index) {
+    if (index >= 0 && index < data_.categories.size()) emit categoryClicked(index);
+  };
+  connect(bars_, &QBarSeries::clicked, this, tellCategory);
+
   if (data.referenceLine) {
     auto* line = new QLineSeries;
     line->setName(data.referenceLabel);
@@ -102,10 +130,11 @@
     chart->addSeries(line);
     line->attachAxis(categories);
     line->attachAxis(values);
+    // The line lies over the bars and takes the clicks made on it: pass them on to the bar below.
+    connect(line, &QLineSeries::clicked, this, [this, tellCategory](const QPointF& point) {
+      tellCategory(CategoryOfBarAt(data_, point, bars_->barWidth()));
+    });
   }
-  connect(bars_, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
-    if (index >= 0 && index < data_.categories.size()) emit categoryClicked(index);
-  });
 
   QChart* old = this->chart();
   setChart(chart);  // the view takes the new chart; the old one is ours to delete
